Relative cell access counts every row as the full screen width. On a double-width or double-height row only the left half is shown, so stepping past its last shown character lands on a hidden cell instead of the next row, and stepping back into it does the same. Relative access should skip the hidden half, and keep today's results on screens of ordinary rows.

vs_relative turns (x, y) and the offset into one linear position, y times vcols plus x plus offset, then divides by vcols to get the row and column back. That arithmetic holds only if each row contributes the same number of cells. A row whose vlattr has LA_WIDTH bits set is double width or double height, and its usable width is half of vcols. The present code never looks at vlattr, so it steps through columns that the user does not see.

With vcols 80 and row 0 double width, starting at (39, 0) with offset 1 gives position 40 today, which maps to (40, 0), a hidden cell. With per-row widths the step leaves the 40 cells of row 0 and gives (0, 1). Going back, (0, 1) with offset -1 gives (79, 0) today and should give (39, 0). On ordinary rows, (79, 0) with offset 1 still gives (0, 1).

Since widths now differ between rows, a single division no longer works. I keep a position relative to the start of the current row and move row by row, adding the width of the row above while the position is negative and subtracting the current row's width while the position lies past its end. The loops are bounded by the number of rows, so a huge offset costs no more than one pass over the screen. vid_fvcols already computes a usable width, but it also applies the right margin while a scrolling region is on. Using it would change relative access on ordinary rows, so a small static helper that tests only LA_WIDTH is the safer choice. It keeps the minimum width of 1 for a tiny or zero vcols.

The old formula also accepts starting points outside the screen, and that has to survive. A start row above or below the screen moves to the nearest edge row, with vcols cells counted for each row of the distance, which matches the linear result when the rows are ordinary. A start column past the row's width carries into the following row, as a column past vcols does today; on a double-width row this now applies from the hidden half onwards, even with offset 0. With no rows at all the result stays (0, 0), and returning early there also avoids consulting vlattr. Clamping still ends at the first and last cell, but on a double-width last row the last cell becomes column 39 instead of 79 at vcols 80.

The comment that describes relative access needs to mention the skipped half. Tests should pin both crossings of a double-width row, the clamp on a double-width last row, and a double-height row, since LA_WIDTH covers those values too. They should also repeat a crossing and a far negative offset on ordinary rows, to show that those results do not move.

@@ -7,7 +7,8 @@
 
 // Reads and writes cells of the live screen and keeps the changed rectangle, vscreen_region, which
 // grows over each recorded change until vscreen_invalidate resets it to -1s. Relative access walks
-// cells in reading order. It also maps a cell to the character code and Unicode value it shows and
+// cells in reading order and skips the hidden right half of double-width and double-height rows.
+// It also maps a cell to the character code and Unicode value it shows and
 // applies the display rules for embedded-attribute and protected cells. Cursor, caret and bell are
 // forwarded to the drawing and hook callbacks.
 CHATTR get_vscreen(te* t, int x, int y) {
@@ -80,17 +81,32 @@
   t->vscreen_region = VREGION{-1, -1, -1, -1};
 }
 
+// Cells of row y in reading order: vcols, or half of it on a double-width or double-height row.
+// The right margin plays no part here, unlike in vid_fvcols.
+static int vs_rowcells(te* t, int y) {
+  int cols = t->vcols > 0 ? t->vcols : 1;
+  if (!(t->vlattr[y] & LA_WIDTH)) return cols;
+  return cols / 2 > 0 ? cols / 2 : 1;
+}
+
 // Moves (x, y) by a signed offset in reading order, clamped to the screen.
 static void vs_relative(te* t, int& x, int& y, int offset) {
-  long long cols = t->vcols > 0 ? t->vcols : 1;
-  // For example, with vcols 80, (x 79, y 0) and offset 1 gives (0, 1). Positions clamp to the
-  // first and last cell.
-  long long pos = (long long)y * cols + x + offset;
-  long long last = (long long)t->vlines * cols - 1;
-  if (pos > last) pos = last;
-  if (pos < 0) pos = 0;
-  y = (int)(pos / cols);
-  x = (int)(pos % cols);
+  if (t->vlines <= 0) {
+    x = y = 0;
+    return;
+  }
+  int last = t->vlines - 1;
+  // A start row off the screen moves to the nearest edge row, at vcols cells for each row.
+  int edge = y < 0 ? 0 : y > last ? last : y;
+  // pos counts cells from the start of row y. For example, with vcols 80, offset 1 gives (0, 1)
+  // from (x 79, y 0), and from (x 39, y 0) when row 0 is double width.
+  long long pos = ((long long)y - edge) * (t->vcols > 0 ? t->vcols : 1) + x + offset;
+  y = edge;
+  while (pos < 0 && y > 0) pos += vs_rowcells(t, --y);
+  while (y < last && pos >= vs_rowcells(t, y)) pos -= vs_rowcells(t, y++);
+  // Positions clamp to the first and last cell.
+  int cells = vs_rowcells(t, y);
+  x = pos < 0 ? 0 : pos >= cells ? cells - 1 : (int)pos;
 }
 
 CHATTR get_vscreen_relative(te* t, int x, int y, int offset) {
